Clips with a low sample rate get meaningless loudness readings. At 2000 Hz the 1 kHz reference tone sits at exactly half the rate, so its samples are practically zero and any audible clip reads as absurdly loud. A clip sampled below 8000 Hz should get a sensible reading against the same reference, so that low-rate sounds can be compared with the others. Readings at 8000 Hz and above must not change.

`loudestWindowDbA` builds its reference, a full-scale 1 kHz sine, at the clip's own `sampleRate`. That only works when the rate can carry 1 kHz. At 2000 Hz the sine is sampled at its zero crossings, so the reference is rounding noise, and a full-scale 100 Hz clip reads far above 100 dB. At 1500 Hz the tone folds down to 500 Hz, so the reading looks plausible but is measured against the wrong tone.

Generating only the reference at a higher rate would cure the absurd values, but the clip would still pass through sections that `weightedPower` builds at the low rate. The 737.9 Hz corner is then a large fraction of that rate, and the bilinear transform bends the curve noticeably. By my calculation the 100 Hz clip at 2000 Hz would read about -25 dB, while the existing test expects about -19.1 for its low tone at 22050 Hz. I therefore prefer to raise the rate of the clip itself and measure everything at the new rate, so that the clip, the reference and the window keep sharing one rate.

A rate from 1 to 7999 Hz is multiplied by the smallest whole factor that reaches `kLowestRate`, which is 8000. So 2000 becomes 8000 with factor 4, and 3000 becomes 9000 with factor 3. `raiseRate` draws a straight line between neighbouring samples, and the function then calls itself with the raised rate. It recurses only once, because the new rate is never below 8000. The 100 Hz clip at 2000 Hz should then read about -19.6 dB. Linear interpolation softens content near half of the original rate, roughly 2 dB at a quarter of that rate, but I accept this because a proper resampling filter would be much more code for a loudness estimate.

The end of the clip needs a decision, since the last sample has no neighbour to lead to. I hold its value for the remaining steps, so samples 0 and 1 with factor 4 become 0, 0.25, 0.5, 0.75, 1, 1, 1, 1. The output is exactly `factor` times as long and the clip keeps its duration, which matters because `windowSeconds` is converted to samples at the raised rate. An empty clip stays empty and a silent one stays silent. A rate of zero or less skips the new branch, which also keeps the integer division safe.

Readings between roughly 2000 and 8000 Hz shift too, and that is intended: at 4000 Hz the 100 Hz tone should move from about -20.6 to about -19.6 dB. The sound recipe tests measure at 22050 Hz, so their tone checks do not reach the new branch. A new test should pin a full-scale 100 Hz sine at 2000 Hz near -19.1 with the existing tolerance of 1 dB, and an empty clip at that rate should give the same result as one at 22050 Hz.

@@ -36,6 +36,26 @@
     }
 };
 
+// The lowest rate that is measured directly. Further down, the 1 kHz reference comes close to half
+// the rate or passes it, and the bilinear transform bends the weighting curve too much.
+constexpr int kLowestRate = 8000;
+
+// Multiplies the rate by a whole factor, drawing a straight line from each sample to the next. The
+// last sample is held, so the clip keeps its duration.
+std::vector<float> raiseRate(const std::vector<float>& samples, int factor) {
+    std::vector<float> raised;
+    raised.reserve(samples.size() * static_cast<size_t>(factor));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float from = samples[i];
+        const float to = i + 1 < samples.size() ? samples[i + 1] : from;
+        for (int step = 0; step < factor; ++step) {
+            const float along = static_cast<float>(step) / static_cast<float>(factor);
+            raised.push_back(from + (to - from) * along);
+        }
+    }
+    return raised;
+}
+
 std::vector<double> weightedPower(const std::vector<float>& samples, int rate) {
     std::array<Section, 6> chain{
         Section::make(20.6, rate, true),   Section::make(20.6, rate, true),
@@ -67,6 +87,12 @@
 }  // namespace
 
 double loudestWindowDbA(const std::vector<float>& samples, int sampleRate, double windowSeconds) {
+    // A low-rate clip is raised first, so that the clip, the reference and the window share a rate
+    // that suits them all. The factor is rounded up, so this happens at most once.
+    if (sampleRate > 0 && sampleRate < kLowestRate) {
+        const int factor = (kLowestRate + sampleRate - 1) / sampleRate;
+        return loudestWindowDbA(raiseRate(samples, factor), sampleRate * factor, windowSeconds);
+    }
     const auto window = static_cast<size_t>(std::lround(windowSeconds * sampleRate));
     // The reference: a full-scale 1 kHz sine, long enough for the filters to settle.
     std::vector<float> sine(static_cast<size_t>(sampleRate));
